The file check tests do not hold every refusal to the same standard. When a file with statements of its own is opened by a caller that names its schema, only the sentence is compared, so a refusal of the wrong kind passes. The test for values longer than a field holds opens each file just once, with default options, so a read-only open or one that names its own schema could let such a value through unnoticed. Both tests should check kind and sentence for writing and read-only opens, with and without a named schema, and a value at the bound should open in all of them.

The test of files holding statements of their own opens each hostile file four times: writing and read-only, and in each mode once with `ownSchema` and once without. The two try blocks inside the loop look like twins, but they are not. The one without a schema checks that `e.kind()` is `Error::Kind::Foreign` and that the message is the expected sentence. The one that passes `own.entries()` checks only the message.

That difference matters because the kind is part of what the engine promises. `dao.h` describes `Kind::Foreign` as the refusal whose message is fit to show the user, so a caller is entitled to branch on it. Suppose the open that names its schema throws `Kind::NotDatabase` with exactly the right sentence. Under the present lines, the first catch block compares the sentence, finds it equal and passes. With the new lines the same error fails on the kind.

The test for long values has a wider gap. It calls `Database::Open(path)` once for each case, which means default options: exclusive, writing, and no schema named. `OpenOptions` says that the open measures every value when `checkEveryPage` is set, whether it is read-only or not and whether or not a schema is named. It also says that a file whose schema is exactly the caller's skips the question of each table's fields. A shortcut of that kind could plausibly skip the measuring by mistake, and this test would not see it.

Take the case that stores `zeroblob(524289)` in a memo. Today it is opened once, and the refusal is compared with the sentence naming `Outcomes.Description` and 524,289 bytes. If a read-only open accepted the same file, nothing in this test would fail. With the new lines the file is opened four times, and any open that succeeds fails with "opened". The memo holding exactly 524,288 bytes, which is `kLongestValue`, has to open all four times, so a bound that is one too strict in just one mode shows up as well.

The smallest repair would be to add the missing kind check to the first catch block and copy the try block three more times into the long value test. I prefer not to, because copied blocks can come to differ unnoticed, as the two halves of the loop do. The same expectation is also written out a third time in the test of rules the engine would compute. I therefore put it in one function, `ExpectOpen`, which takes the path, the options and the refusal expected, and I use it in all three tests.

An empty refusal means that the open has to succeed. That replaces the `refused` flag at the call and keeps both directions in one place: an open that should fail but goes through is reported as "opened", and an open that should go through but throws is reported with the error's own text. If someone wrote a hostile case with an empty sentence by accident, the function would expect the file to open, so the mistake would cause a failure as soon as the engine refused it, not a silent pass.

In the test of rules, the checks stay equivalent. It already compares the kind and the sentence for each entry in its table of opens, and it already fails when an open that should go through throws. The call passes `c.sentence` where `open.refused` is true and an empty string otherwise, so the same outcomes pass and fail as before. Only the place where a failure is reported moves, into the function.

Because the failing line is now shared, a failure has to say which open it came from. `ExpectOpen` therefore adds two traces of its own: whether the open writes or reads, and whether it names a schema. The callers keep their existing traces for the case at hand, so a failure names both the case and the way the file was opened.

For the long value test I need a schema to name, so it lists the schema of a plain file from `makeFile`, as the first test does. The cases probably change only rows and not tables, since they add an INSERT or an UPDATE, so the hostile file's schema should match the named one exactly. That is the very path on which the fields are not asked about, and so the one most worth covering. The digest is still compared after all the opens, so it now also shows that none of the four writes into the file.

The comment above that test needs mending too. It says that one byte less than the bound opens, but the case stores `kLongestValue` bytes, which is the bound itself. I reword it to say so and to state that both outcomes hold however the file is opened. I expect the engine to satisfy all of the new checks as it stands, because they follow from what `dao.h` documents for `Open` and `OpenOptions`, so no program code should have to change.

@@ -68,6 +68,22 @@
     return rs->Eof() ? QString() : rs->Field(0).toString();
 }
 
+// Opens the file, expecting it refused as Foreign with the sentence given or, where that is
+// empty, opened.
+void ExpectOpen(const QString& path, const OpenOptions& options, const QString& refusal)
+{
+    SCOPED_TRACE(options.readOnly ? "reading" : "writing");
+    SCOPED_TRACE(options.ownSchema.empty() ? "naming no schema" : "naming its own schema");
+    try {
+        Database::Open(path, options);
+        EXPECT_TRUE(refusal.isEmpty()) << "opened";
+    } catch (const Error& e) {
+        EXPECT_FALSE(refusal.isEmpty()) << e.what();
+        EXPECT_EQ(e.kind(), Error::Kind::Foreign) << e.what();
+        EXPECT_EQ(e.message(), refusal);
+    }
+}
+
 class FileCheck : public ::testing::Test {
 protected:
     // A small data file: two tables as the program keeps them.
@@ -130,19 +146,9 @@
         const QString path = makeFile(QStringLiteral("hostile.tlm"), QString::fromLatin1(c.schema));
         const QByteArray before = Digest(path);
         for (const bool readOnly : {false, true}) {
-            try {
-                Database::Open(path, {.exclusive = !readOnly, .readOnly = readOnly, .ownSchema = own.entries()});
-                ADD_FAILURE() << "opened";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.message(), QString::fromLatin1(c.sentence));
-            }
-            try {
-                Database::Open(path, {.exclusive = !readOnly, .readOnly = readOnly});
-                ADD_FAILURE() << "opened";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.kind(), Error::Kind::Foreign) << e.what();
-                EXPECT_EQ(e.message(), QString::fromLatin1(c.sentence));
-            }
+            const QString sentence = QString::fromLatin1(c.sentence);
+            ExpectOpen(path, {.exclusive = !readOnly, .readOnly = readOnly, .ownSchema = own.entries()}, sentence);
+            ExpectOpen(path, {.exclusive = !readOnly, .readOnly = readOnly}, sentence);
         }
         EXPECT_EQ(Digest(path), before);
     }
@@ -310,14 +316,7 @@
         };
         for (const auto& open : opens) {
             SCOPED_TRACE(open.name);
-            try {
-                Database::Open(path, open.options);
-                EXPECT_FALSE(open.refused) << "opened";
-            } catch (const Error& e) {
-                EXPECT_TRUE(open.refused) << e.what();
-                EXPECT_EQ(e.kind(), Error::Kind::Foreign) << e.what();
-                EXPECT_EQ(e.message(), c.sentence);
-            }
+            ExpectOpen(path, open.options, open.refused ? c.sentence : QString());
         }
         EXPECT_EQ(Digest(path), before);
     }
@@ -434,9 +433,10 @@
 }
 
 // A value is measured from its row's header, so that even one of a gigabyte is refused at once;
-// one byte less than the bound opens.
+// one exactly at the bound opens. Both hold however the file is opened.
 TEST_F(FileCheck, AValueLongerThanAnyFieldHoldsIsRefusedUntouched)
 {
+    const ListedSchema own(makeFile(QStringLiteral("own.tlm")));
     const qint64 over = kLongestValue + 1;
     const struct {
         const char* name;
@@ -455,15 +455,13 @@
                                       key ? QStringLiteral("INSERT INTO Properties VALUES (%1, 'x');").arg(c.value)
                                           : QStringLiteral("UPDATE Outcomes SET Description = %1 WHERE ItemKey = 2;").arg(c.value));
         const QByteArray before = Digest(path);
-        try {
-            auto db = Database::Open(path);
-            EXPECT_FALSE(c.refused) << "opened";
-        } catch (const Error& e) {
-            EXPECT_TRUE(c.refused) << e.what();
-            EXPECT_EQ(e.kind(), Error::Kind::Foreign);
-            EXPECT_EQ(e.message(), QStringLiteral("Its field %1 holds a value of 524,289 bytes; no field of this program's "
-                                                  "files holds more than 524,288.")
-                                       .arg(key ? "Properties.Property" : "Outcomes.Description"));
+        const QString sentence = QStringLiteral("Its field %1 holds a value of 524,289 bytes; no field of this program's "
+                                                "files holds more than 524,288.")
+                                     .arg(key ? "Properties.Property" : "Outcomes.Description");
+        const QString refusal = c.refused ? sentence : QString();
+        for (const bool readOnly : {false, true}) {
+            ExpectOpen(path, {.exclusive = !readOnly, .readOnly = readOnly, .ownSchema = own.entries()}, refusal);
+            ExpectOpen(path, {.exclusive = !readOnly, .readOnly = readOnly}, refusal);
         }
         EXPECT_EQ(Digest(path), before);
     }
